When the server has been away for long, many set-ups wait on this computer, and SendPending sends them one by one: every record costs its own insert on the server and its own write here. The catch-up should go in batches. A poor connection must still make progress, and a record refused for its own values must still be set aside alone, with its message, while the others go through. When Journal connects on the calling thread, a connection lost during the sending should also be retried once, instead of leaving the rest waiting. Record's outcomes and messages stay as they are.

SendPending reads up to 200 waiting records at a time, but that number only limits the read. Inside the loop each record goes through server_.Insert on its own and is then cleared with local_.MarkSent on its own. Insert writes its record in one transaction, so every waiting record costs a transaction on the server, with its round trips, and a separate update in this computer's journal. The cost grows with the number of records, and it is highest after a long outage, when the most set-ups wait.

The calling thread pays that cost. AttemptEnded calls SendPending as soon as OpenServer succeeds, and the header says that this happens on the thread that owns the Journal, through its event loop. For the windows that is the interface thread. The journal window also calls SendPending directly, and Record calls it before writing a new set-up whenever something waits. A long backlog therefore holds up exactly the code that should stay responsive.

JournalDatabase already offers what I need: InsertMany writes a list in one transaction, treats each record as Insert does, and keeps all of them or none. A record whose id is already on the server is left alone there, so a group can be sent twice without harm. I prefer this to composing a multi-row statement here, which would duplicate knowledge of the columns that belongs to the database class.

The difficulty with a group is a refusal. Today one record with values that the server rejects is set aside, and the loop goes on to the next. If InsertMany fails, I know that something in the group was rejected, but not which record. I do not want to depend on what RecordRefused says after a failed group, because its description speaks of a failed insert in general. So SendGroup splits a failed group in two, sends the older half first, and repeats this down to a single record. Only a single record's own Insert decides whether that record is set aside.

Take 25 waiting records where the thirteenth is refused for its values. The present loop makes 25 inserts: 24 are taken and one is refused. With halving, the group of 25 fails, the first 12 are taken, and the groups of 13, 6 and 3 fail. The thirteenth then goes alone and is refused, and the remaining groups of 2, 3 and 7 are taken. That is nine attempts. The result is the same: 24 records sent, one set aside, and one message for TakeRefusals with the server's text from that record's own insert.

A server that rejects everything, for instance because the role has no right to insert, must still stop the sending. At present the first insert fails, RecordRefused is false, and the function returns. With groups, the first 25 are tried, then 12, 6, 3 and 1, and the single insert answers Declined, which ends the sending with everything still waiting. That is five attempts instead of one. I accept this because the decision still rests on the same check as before.

Group size needs some care. If every sending began with 200 records in one transaction, a connection that drops often might never complete one, whereas single inserts would at least get a few records through. So each sending starts with kFirstGroup, 25 records, and doubles after each completed group up to kLargestGroup, which is 200. A thousand waiting records then go as 25, 50, 100, four groups of 200 and a last 25. That makes eight group inserts where there are a thousand single ones today, provided none is refused.

The bookkeeping on this computer should be grouped too, otherwise half of the cost remains. SendGroup only collects the server's answers: the ids that were taken, and the refused records with their reasons. KeepAnswers then writes them in one local transaction, through the existing MarkSent and SetAside. The answers are written even when the group stopped halfway, so a half that the server has taken is marked before SendPending ends or reconnects.

If that local transaction fails, it is rolled back and the sending stops. This is slightly coarser than today, when the records marked earlier stay marked and only the current one is left. Now the whole group stays waiting and is sent again later. The server leaves ids that it already has as they are, so nothing is written twice. The refusal messages are added only after the local write succeeds, which matches the present order, where a failed SetAside returns before the message is appended. The count returned also covers only records whose marks were written.

A lost connection is the other gap. Record makes a second attempt on a new connection when its insert finds the old one gone, and its comment gives a restarted server as the reason. SendPending has no such step: the insert fails, RecordRefused is false, and it returns. Suppose 30 records wait and the server has restarted since the last use. Today the first insert fails and the call returns 0. With the new lines, the group of 25 reports Lost, ReachServer is asked again, and if it connects, groups of 25 and 5 follow and the call returns 30.

I allow that second connection once per call, and only when background_ is false. ReachServer is already the check at the top of SendPending, and it probably reopens a connection found lost, so I need no second way to connect. In the background mode an immediate new attempt would be dangerous. AttemptEnded calls SendPending, so a server that accepts connections and drops them on every insert could keep the two going round for ever. There the sending simply ends, as it does now, and the next use reaches the server again. I state this in a comment in AttemptEnded.

Telling a lost connection, a refusal for values and any other failure apart is now needed in two places, and the order of the checks matters. Record asks ConnectionLost first and RecordRefused second, while SendPending never asks the first question. I put that reading into SendOne and let Record use it for its first insert. Its branches keep their conditions: anything but Lost is handled at once, and Refused is set aside. Record's repeat on a new connection, its outcomes and its messages stay as they are.

The refusal message keeps its text and its translation context, so existing translations still match. It only moves into a helper, because the message is now built after the group's answers have been written. Nothing is needed in the header: all the helpers take the JournalDatabase objects they work on, and Database() is public, which is enough to open a transaction on the local journal.

A test should put a refused record in the middle of more than 25 waiting ones and expect every other record on the server, one record set aside with its reason, and one message from TakeRefusals. Another should use enough records to need several group sizes and check the count returned, with UnsentCount at zero afterwards. A third should cut the server connection under a Journal that waits on the calling thread, then call SendPending and expect the backlog to arrive once. For a server without the right to insert, every record should still wait and none should be set aside.

@@ -1,15 +1,18 @@
 // The records that wait on this computer for the workshop's server, and Journal: the location's
 // database and this computer's, the server reached on the calling thread or in the background,
-// what waits sent once it answers.
+// what waits sent in groups once it answers.
 
 #include "journal/Journal.h"
 #include "journal/JournalConnector.h"
 #include "journal/JournalRows.h"
 
 #include <QCoreApplication>
+#include <QSqlDatabase>
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 QList<JournalRecord> JournalDatabase::Unsent(int limit) {
     QSqlQuery q(Database());
@@ -73,6 +76,106 @@
         .count();
 }
 
+// The waiting records go to the server in groups, each group in one transaction there and its
+// answers in one transaction here. The first group of a sending is small, so that a connection
+// that is often lost still takes some records; each next one is twice as large, up to the
+// largest.
+constexpr int kFirstGroup = 25;
+constexpr int kLargestGroup = 200;
+
+// How the server answered a record.
+enum class Answer {
+    Taken,    // it is on the server (written now, or there already)
+    Refused,  // refused for its own values: it would be refused again
+    Lost,     // the connection was lost
+    Declined, // refused for anything else (no right to insert): the record waits
+};
+
+// A record the server refused for its own values, and the server's reason.
+struct Refusal {
+    JournalRecord record;
+    QString reason;
+};
+
+// What the server answered about the records of a group, until it is written on this computer.
+struct GroupAnswers {
+    QStringList taken; // the records' ids
+    QList<Refusal> refused;
+};
+
+// Sends one record and tells how the server answered; `error` gets its words when not taken.
+Answer SendOne(JournalDatabase& server, const JournalRecord& record, QString* error) {
+    if (server.Insert(record, error))
+        return Answer::Taken;
+    if (server.ConnectionLost())
+        return Answer::Lost;
+    return server.RecordRefused() ? Answer::Refused : Answer::Declined;
+}
+
+// Sends the records of a group (at least one), oldest first, in one transaction. A group that
+// does not go through is sent again in halves, down to single records, so that only the record at
+// fault is refused. Returns the answer that stopped the sending (Lost or Declined), or nothing
+// when every record was taken or refused; `answers` holds what was answered in either case.
+std::optional<Answer> SendGroup(JournalDatabase& server, const QList<JournalRecord>& group,
+                                GroupAnswers& answers) {
+    if (group.size() == 1) {
+        const JournalRecord& record = group.first();
+        QString error;
+        const Answer answer = SendOne(server, record, &error);
+        if (answer == Answer::Lost || answer == Answer::Declined)
+            return answer;
+        if (answer == Answer::Taken)
+            answers.taken.append(record.id);
+        else
+            answers.refused.append(Refusal{record, error});
+        return std::nullopt;
+    }
+    if (server.InsertMany(group)) {
+        for (const JournalRecord& record : group)
+            answers.taken.append(record.id);
+        return std::nullopt;
+    }
+    if (server.ConnectionLost())
+        return Answer::Lost;
+    const auto half = group.size() / 2;
+    if (const std::optional<Answer> stopped = SendGroup(server, group.mid(0, half), answers))
+        return stopped;
+    return SendGroup(server, group.mid(half), answers);
+}
+
+// Writes the server's answers in this computer's journal in one transaction: the taken records
+// marked sent, the refused ones set aside. All of them or none: on failure the records wait, and
+// are sent again.
+bool KeepAnswers(JournalDatabase& local, const GroupAnswers& answers) {
+    if (answers.taken.isEmpty() && answers.refused.isEmpty())
+        return true;
+    QSqlDatabase db = local.Database();
+    if (!db.transaction())
+        return false;
+    const bool written =
+        std::all_of(answers.taken.begin(), answers.taken.end(),
+                    [&local](const QString& id) { return local.MarkSent(id); }) &&
+        std::all_of(answers.refused.begin(), answers.refused.end(),
+                    [&local](const Refusal& refusal) {
+                        return local.SetAside(refusal.record.id, refusal.reason);
+                    });
+    if (written && db.commit())
+        return true;
+    db.rollback();
+    return false;
+}
+
+// What the user is told of a waiting record that the server refused.
+QString RefusalText(const Refusal& refusal) {
+    const JournalRecord& record = refusal.record;
+    return QCoreApplication::translate("Journal",
+                                       "Запис від %1 (верстат «%2», деталь «%3») сервер не "
+                                       "прийняв; його збережено лише на цьому комп'ютері. "
+                                       "%4")
+        .arg(record.LocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
+             record.machine.left(40), record.part.left(40), refusal.reason);
+}
+
 } // namespace
 
 Journal::Journal(const JournalLocation& location, Connect connect)
@@ -117,6 +220,8 @@
         server_.TakeFailure(location_, answer.state, answer.message);
         failedAt_ = NowMs();
     } else if (OpenServer()) {
+        // A connection lost while sending is not made anew from here, or a server that drops
+        // every connection would be tried without end: the next use reaches it again.
         SendPending();
     }
     if (attemptEnded_)
@@ -216,34 +321,37 @@
         !ReachServer())
         return 0;
     int sent = 0;
+    int groupSize = kFirstGroup;
+    bool reconnected = false;
     for (;;) {
-        const QList<JournalRecord> waiting = local_.Unsent(200);
+        QList<JournalRecord> waiting = local_.Unsent(groupSize);
         if (waiting.isEmpty())
             break;
-        for (JournalRecord record : waiting) {
+        for (JournalRecord& record : waiting)
             record.unsent = false;
-            // The id decides: a record that reached the server before is not written again. Its
-            // mark here is cleared only once the server has taken it.
-            QString error;
-            if (server_.Insert(record, &error)) {
-                if (!local_.MarkSent(record.id))
-                    return sent;
-                ++sent;
-                continue;
-            }
-            // A record the server refuses for its own values would be refused again: set aside,
-            // so that the records after it are sent. Anything else stops the sending; the
-            // records wait.
-            if (!server_.RecordRefused() || !local_.SetAside(record.id, error))
-                return sent;
-            refusals_.append(
-                QCoreApplication::translate("Journal",
-                                            "Запис від %1 (верстат «%2», деталь «%3») сервер не "
-                                            "прийняв; його збережено лише на цьому комп'ютері. "
-                                            "%4")
-                    .arg(record.LocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
-                         record.machine.left(40), record.part.left(40), error));
+        // The id decides: a record that reached the server before is not written again. Its
+        // mark here is cleared only once the server has taken it. A record the server refuses
+        // for its own values would be refused again: set aside, so that the records after it
+        // are sent.
+        GroupAnswers answers;
+        const std::optional<Answer> stopped = SendGroup(server_, waiting, answers);
+        // What was answered before the sending stopped is kept too.
+        if (!KeepAnswers(local_, answers))
+            break;
+        sent += int(answers.taken.size());
+        for (const Refusal& refusal : answers.refused)
+            refusals_.append(RefusalText(refusal));
+        if (!stopped) {
+            groupSize = std::min(groupSize * 2, kLargestGroup);
+            continue;
         }
+        // A lost connection (the server may have restarted) is made anew once, where this
+        // thread may wait for it, and the sending goes on with small groups. Anything else
+        // stops the sending; the records wait.
+        if (stopped != Answer::Lost || background_ || reconnected || !ReachServer())
+            break;
+        reconnected = true;
+        groupSize = kFirstGroup;
     }
     return sent;
 }
@@ -299,12 +407,13 @@
     if (server_.IsReady()) {
         JournalRecord copy = record;
         copy.unsent = false;
-        if (server_.Insert(copy, &error))
+        const Answer answer = SendOne(server_, copy, &error);
+        if (answer == Answer::Taken)
             return Outcome::Recorded;
-        if (!server_.ConnectionLost()) {
+        if (answer != Answer::Lost) {
             // The server answered and refused: for this record's values it is set aside at once;
             // for anything else (no right to insert) it waits with the others.
-            if (server_.RecordRefused()) {
+            if (answer == Answer::Refused) {
                 JournalRecord aside = record;
                 aside.unsent = true;
                 if (!local_.Insert(aside, message) || !local_.SetAside(aside.id, error))
